Several SGR cases in the full escape tests start from a fresh colour state that already paints the user's own light grey on black, and then expect those same colours. Such a case passes whether a parameter is ignored, resets the colours or restores them, so it does not prove what its name claims. The out-of-range palette entry, 39/49, underline off and the 7-bit "ignores" cases should also be checked from a state an earlier sequence has already coloured, so a wrong reset or a lost parameter fails. Existing checks stay.

`SgrTest` builds a `ColourState` from the user's colours, sets `full`, applies the case's one sequence and compares `PaintText`, `PaintBackground` and `underline` with the expected values. The user's colours are light grey on black. The comment in the test body even says that any parameter ignored or reset leaves exactly those, and that is the fault: two different behaviours end in the same values, and the cases meant to separate them cannot.

The case "out of range ignored" shows it. It applies `\x1b[38;5;300m` to a fresh state and expects `kLightGrey` on `kBlack`. If `Apply` skips the bad palette number, the text stays 192,192,192. If `Apply` wrongly put the text back to the user's foreground, it would also be 192,192,192, and the case would still pass. The name says ignored, but the check only says that no strange colour appears.

The case "39 and 49 restore the user's" is weak in the opposite direction. It applies `\x1b[31;42;39;49m` and expects light grey on black. A version of `Apply` that threw the whole sequence away would satisfy it, because a fresh state already paints those colours. "underline off" has the same hole with `\x1b[4;24m`, since the underline flag starts out false. The two 7-bit cases at the end of the list cannot tell an ignored sequence from one that resets the colours.

The cause is the starting point, not the expected values, so that is what I want to vary. A case needs a way to say which sequence has already been applied. I add an optional `before` member at the end of `SgrCase`, holding a sequence that goes through its own `Apply` call first. This matches how the program uses the type: a `ColourState` is documented to carry over from line to line and from paint to paint, so two successive calls on one state are the normal situation.

I considered making every case start from a coloured state. That would change the expected background or text of most existing cases and lose the check from a fresh state, which is worth keeping. I also considered putting a colour in front of the parameters inside the same sequence, as the 39/49 case does. That works for some forms, but it cannot separate a sequence dropped whole from one applied correctly when the expected result is the fresh state. A separate call does both jobs.

Because `before` comes last and has a default initialiser, the existing positional initialisers compile as they are. A case that uses it has to spell out the `underline` value in front of it, which is a small cost. When `before` is empty the test skips the extra step, so the old cases run the same statements on the same state as today.

The setup itself needs a guard. If the earlier sequence had no effect, the new cases that expect the user's colours would slip back into the old weakness without any sign of it. I therefore copy the fresh state and assert that the state differs from it after `before`. `ColourState` has a defaulted `operator==`, so the comparison needs nothing new. I use `ASSERT_FALSE` because the remaining checks mean nothing once the setup has failed.

For the usual starting state I take `\x1b[31;44m`, which paints 128,0,0 on 0,0,128. Neither colour belongs to the user, and both values already appear as expected results in this list: dark blue for parameter 44 and dark red in the reverse cases. I name the sequence `kRedOnBlue` and the colours `kDarkRed` and `kDarkBlue`, since a dozen cases repeat them and the names make it obvious when a case expects nothing to move.

With that start, `\x1b[38;5;300m` has to leave dark red on dark blue. An implementation that resets the text would paint 192,192,192 there and fail, where today it passes. `\x1b[39;49m` has to bring the state back to light grey on black, and an `Apply` that did nothing would leave 128,0,0 on 0,0,128 and fail. I also check 39 and 49 separately, because the pair alone does not show that each one leaves the other colour in place. The 48 form of the out-of-range entry gets its own case for the same reason.

The same blind spot covers sequences that should change one thing and keep the rest. A palette text colour should keep an earlier background, a 24-bit background should keep an earlier text colour, and underline should keep both. Reverse should swap the earlier pair to dark blue on dark red. Parameters 22, 24 and 27 should each end something that an earlier sequence started, so their starting states are `\x1b[1;31m`, `\x1b[31;44;4m` and `\x1b[31;44;7m`.

In 7-bit, the documentation of `full` says that only 0, 1, 30-37 and 40-47 apply when it is off. The starting sequences for those cases must therefore use only these parameters, and 31, 44 and 1 qualify. From there the 256-colour form, 4 and 7, 39 and 49, and 91 and 104 must leave dark red on dark blue. Parameter 22 must leave bold in force, so the text stays 255,0,0. I deliberately leave a 24-bit form out of the 7-bit group, because its components could themselves read as original parameters such as 0 or 30.

All of these expectations follow from the existing cases and the documented behaviour of `ColourState`. The one I rely on most by inference is that an out-of-range number is really skipped and not turned into the user's colour; the existing case name says so, and `Apply` probably does just that. No existing case is removed or relaxed. The comment in the test body has to change as well, because it currently presents the ambiguity as a convenience, and it should explain when a case needs an earlier sequence.

@@ -205,6 +205,9 @@
     // The colours PaintText and PaintBackground should give after the sequence.
     Colour text, background;
     bool underline = false;
+    // A sequence applied in a call of its own before the one under test, so that the case starts
+    // from a state other than the user's colours. Empty starts from a fresh state.
+    std::string before = {};
 };
 
 void PrintTo(const SgrCase& c, std::ostream* os) {
@@ -215,16 +218,30 @@
 
 TEST_P(SgrTest, PaintsInTheColour) {
     const SgrCase& c = GetParam();
-    // The user's colours are light grey on black, so any parameter ignored or reset leaves exactly
-    // those.
+    // The user's colours are light grey on black. From a fresh state, a parameter that is ignored
+    // and one that resets both leave exactly those; a case that has to tell the two apart names a
+    // sequence to apply before its own.
     const UserColours user(kLightGrey, kBlack);
     ColourState state(user);
     state.full = c.full;
+    if (!c.before.empty()) {
+        const ColourState fresh = state;
+        state.Apply(c.before, user);
+        // Without a change here the case would start from the fresh state after all.
+        ASSERT_FALSE(state == fresh) << c.name;
+    }
     state.Apply(c.sequence, user);
     EXPECT_EQ(state.PaintText(), c.text);
     EXPECT_EQ(state.PaintBackground(), c.background);
     EXPECT_EQ(state.underline, c.underline);
 }
+
+// The usual earlier sequence of a case that does not start fresh, and the colours it paints in.
+// Neither is one of the user's, so a colour that is kept differs from one that is reset. The
+// sequence uses only parameters that 7-bit knows too.
+constexpr const char* kRedOnBlue = "\x1b[31;44m";
+constexpr Colour kDarkRed = MakeColour(128, 0, 0);
+constexpr Colour kDarkBlue = MakeColour(0, 0, 128);
 
 // Worked cube case: 214 - 16 = 198; 198 / 36 = 5 gives red 255, 198 % 36 = 18, 18 / 6 = 3 gives
 // green 175, 18 % 6 = 0 gives blue 0. The grey ramp runs from 232 at 8 in steps of 10, so 255
@@ -243,10 +260,24 @@
         SgrCase{"24-bit with colons", "\x1b[38:2:1:2:3m", true, MakeColour(1, 2, 3), kBlack},
         SgrCase{"24-bit background", "\x1b[48;2;10;20;30m", true, kLightGrey,
                 MakeColour(10, 20, 30)},
+        SgrCase{"text colour keeps an earlier background", "\x1b[38;5;214m", true,
+                MakeColour(255, 175, 0), kDarkBlue, false, kRedOnBlue},
+        SgrCase{"background keeps an earlier text colour", "\x1b[48;2;10;20;30m", true, kDarkRed,
+                MakeColour(10, 20, 30), false, kRedOnBlue},
         SgrCase{"out of range ignored", "\x1b[38;5;300m", true, kLightGrey, kBlack},
+        SgrCase{"out of range text keeps earlier colours", "\x1b[38;5;300m", true, kDarkRed,
+                kDarkBlue, false, kRedOnBlue},
+        SgrCase{"out of range background keeps earlier colours", "\x1b[48;5;300m", true, kDarkRed,
+                kDarkBlue, false, kRedOnBlue},
         SgrCase{"parameters after a colour still apply", "\x1b[38;5;196;44m", true,
                 MakeColour(255, 0, 0), MakeColour(0, 0, 128)},
         SgrCase{"39 and 49 restore the user's", "\x1b[31;42;39;49m", true, kLightGrey, kBlack},
+        SgrCase{"39 and 49 end earlier colours", "\x1b[39;49m", true, kLightGrey, kBlack, false,
+                kRedOnBlue},
+        SgrCase{"39 restores only the text", "\x1b[39m", true, kLightGrey, kDarkBlue, false,
+                kRedOnBlue},
+        SgrCase{"49 restores only the background", "\x1b[49m", true, kDarkRed, kBlack, false,
+                kRedOnBlue},
         SgrCase{"bold brightens the first 8", "\x1b[31;1m", true, MakeColour(255, 0, 0), kBlack},
         SgrCase{"bold leaves a palette colour", "\x1b[38;5;1;1m", true, MakeColour(128, 0, 0),
                 kBlack},
@@ -257,8 +288,29 @@
         SgrCase{"underline off", "\x1b[4;24m", true, kLightGrey, kBlack},
         SgrCase{"reverse", "\x1b[31;7m", true, kBlack, MakeColour(128, 0, 0)},
         SgrCase{"reverse off", "\x1b[31;7;27m", true, MakeColour(128, 0, 0), kBlack},
+        SgrCase{"22 ends an earlier bold", "\x1b[22m", true, kDarkRed, kBlack, false,
+                "\x1b[1;31m"},
+        SgrCase{"underline keeps earlier colours", "\x1b[4m", true, kDarkRed, kDarkBlue, true,
+                kRedOnBlue},
+        SgrCase{"24 ends only an earlier underline", "\x1b[24m", true, kDarkRed, kDarkBlue, false,
+                "\x1b[31;44;4m"},
+        SgrCase{"reverse swaps earlier colours", "\x1b[7m", true, kDarkBlue, kDarkRed, false,
+                kRedOnBlue},
+        SgrCase{"27 ends only an earlier reverse", "\x1b[27m", true, kDarkRed, kDarkBlue, false,
+                "\x1b[31;44;7m"},
         SgrCase{"7-bit ignores the new forms", "\x1b[38;5;21m", false, kLightGrey, kBlack},
-        SgrCase{"7-bit ignores underline and reverse", "\x1b[4;7m", false, kLightGrey, kBlack}));
+        SgrCase{"7-bit ignores underline and reverse", "\x1b[4;7m", false, kLightGrey, kBlack},
+        // The same from earlier colours, which an ignored sequence must leave alone.
+        SgrCase{"7-bit keeps colours past the new forms", "\x1b[38;5;21m", false, kDarkRed,
+                kDarkBlue, false, kRedOnBlue},
+        SgrCase{"7-bit keeps colours past underline and reverse", "\x1b[4;7m", false, kDarkRed,
+                kDarkBlue, false, kRedOnBlue},
+        SgrCase{"7-bit ignores 39 and 49", "\x1b[39;49m", false, kDarkRed, kDarkBlue, false,
+                kRedOnBlue},
+        SgrCase{"7-bit ignores the bright 90s", "\x1b[91;104m", false, kDarkRed, kDarkBlue, false,
+                kRedOnBlue},
+        SgrCase{"7-bit ignores 22", "\x1b[22m", false, MakeColour(255, 0, 0), kBlack, false,
+                "\x1b[1;31m"}));
 
 // Columns count display width, not bytes: "a" plus a wide character is 3 columns; "b", a
 // zero-width combining accent and "c" make 2 columns starting at 3; "z" starts at 5 and is
